The media proxy keeps origin connections open between plain requests. The tests only show that a single connection is kept and reused, or dropped when the origin closes it after an answer. Please cover the rest of that behaviour:
- the idle time limit, which starts again after each use
- the bounds per origin and in total
- that two origins never share a connection
- that connections end when the origin closes them while idle, or when the proxy goes away

The tests also spell out the proxy's port and credentials again and again. Please state them once, so the new cases add no further copies.

The present coverage of kept origin connections sits in originConnectionsAreKeptAlive. It drives curl through four segments, then expects proxy.idleUpstreams() to be 0 when closeAfterAnswer is set and 1 otherwise, and then fetches a fifth segment. One client at a time can never leave more than one connection behind, so that test cannot tell a bounded pool from an unbounded one. It also says nothing about how long the kept connection may wait.

MediaProxy declares three constants for this pool: kIdleUpstreamLimit at 20000 ms, kMaxIdlePerOrigin at 4 and kMaxIdleUpstreams at 16. These numbers matter to whoever runs the player, because a leak here means sockets held open at a provider that may count connections. I want each of them pinned by a test that refers to the constant itself, so that a deliberate change of the value does not mean hunting for literals.

The first obstacle is KeepAliveOrigin. It writes its answer as soon as the head is complete, so an origin connection is free again almost at once and the next request may simply take it. To exceed a bound I need many connections in use at the same moment. I therefore let the origin hold its answers: with holdsAnswers set, each request goes into held together with its socket, and releaseAnswers writes them all. While nothing is answered, no connection can be reused, so six requests must mean six connections.

The second thing the origin lacks is a count of what is still open. connections only ever grows, so it cannot show that a surplus connection was really closed. I add open, raised on accept and lowered on disconnected. The sockets are children of server and may still emit disconnected while server is being destroyed, so open is declared before server and outlives it. The held list keeps QPointers, so a socket that has gone in the meantime is skipped.

For the bounds I use a data-driven test. The row with one origin and kMaxIdlePerOrigin + 2 requests sends 6 requests and expects 4 kept connections. A row with exactly 4 requests expects all 4, which catches a bound that is off by one in the strict direction. The row for the total uses 16 / 4 + 1, that is 5 origins with 4 requests each. That makes 20 connections, none of them over the bound of its own origin, and 16 are expected to stay.

How the count is read matters. A plain QTRY_COMPARE against 4 could succeed while the number is still climbing from 3 to 6, so it would accept a proxy without any bound. I wait with settles until idleUpstreams() has stopped changing and only then compare. After that I sum open over the origins, because a connection dropped from the list but left open would satisfy the first check and still be a leak.

I deliberately do not check which connection is given up when a bound is reached. The proxy probably drops either the oldest or the newcomer, and both give the same counts. Fixing one of them in a test would turn an implementation detail into a promise, so the rows pin only the numbers that the constants state.

The time limit is tested under ScopedFakeClock, since twenty real seconds would be absurd in a test. After the first answer the clock moves by kIdleUpstreamLimit - Millis(100), which is 19900 ms, and the connection must still be there. A second request then uses it, so origin.connections stays at 1. Another 19900 ms must leave it idle, although 39800 ms have passed in all. A last 100 ms must close it.

That sequence separates two readings of the limit. If the time ran from when the connection was opened, the second advance would pass 20000 ms and the connection would be gone. With the time counted from the last use it survives to 39900 ms. A third request then has to open a second connection, so connections ends at 2. I use a new client socket for each request, because a client connection that says nothing probably meets the 15000 ms kHeadLimit during the first advance.

Separation of origins is tested with two servers under the one name origin.test, on different ports. A pool keyed by host name alone would hand the second server's request to the first server's connection. After two rounds each server must have seen exactly one connection, and two must be idle. The same host name with different ports is the sharper choice, because different names would let a pool that ignores the port pass.

The last case covers both ways a kept connection can end early. The existing closeAfterAnswer row closes right after the answer, when the proxy may not even have put the connection aside yet. I first wait for idleUpstreams() to be 1 and only then call closeConnections, so the close reaches a connection that is really idle. The count must drop to 0 and the next request must be answered over a second connection. Resetting the proxy must then bring open to 0.

The new cases need a proxy that resolves every name to the loopback address and dials the requested port. originConnectionsAreKeptAlive and originConnectionsAcknowledgeAtOnce each build exactly that with the same lambda and an empty Dialer. I move it into loopbackProxy, which returns a unique_ptr as proxyTo does. The unique_ptr also lets a test destroy the proxy before the test ends, and the fake-clock test needs that: it resets the proxy and runs flushEvents before its clock goes.

The port and the credentials are in the same state. The expression quint16(QUrl(*proxy.proxyUrl()).port()) and the base64 of the kvio user and password recur in openTunnel, in the fixture's auth() and proxyPort(), and in several test bodies. I put them in portOf and credentialsOf and use those in all these places. credentialsOf gives the value with its Basic prefix and without the header name, because that is the shape auth() and the local credentials variables already have. The bytes sent to the proxy are unchanged.

For the clients I prefer plain QTcpSockets to curl. Twenty curl processes at once would be slow, and curl decides by itself when to close. With a socket the test controls the connection, and sendPlainRequest and answerArrives stay two separate steps, because the bounds test has to send everything before any answer comes. The clients stay connected while the idle connections are counted, so a client that leaves cannot disturb a relay that is just finishing. The existing curl checks keep their expectations.

@@ -71,20 +71,28 @@
 // A loopback origin that keeps its connections alive and counts them. Each
 // request's answer carries its path; with dropAt set, a connection that gets
 // its dropAt-th request closes instead of answering (an origin that ended an
-// idle connection just as the request came).
+// idle connection just as the request came). With holdsAnswers set, requests
+// wait for releaseAnswers, so that many connections are in use at once.
 class KeepAliveOrigin : public QObject {
 public:
+    // Connections open now. Declared before the server, whose sockets still
+    // count themselves out while it is destroyed.
+    int open = 0;
     QTcpServer server;
     int connections = 0;
     int dropAt = 0;
     // Closes each connection once it has answered (without saying so).
     bool closeAfterAnswer = false;
+    bool holdsAnswers = false;
+    // The requests held so far: where each came from and its path.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> held;
 
     KeepAliveOrigin() {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
+                ++open;
                 auto buffer = std::make_shared<QByteArray>();
                 auto served = std::make_shared<int>(0);
                 connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, served] {
@@ -96,17 +104,47 @@
                             socket->abort();
                             return;
                         }
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(path.size()) +
-                                      "\r\n\r\n" + path);
+                        if (holdsAnswers) {
+                            held.emplaceBack(socket, path);
+                            continue;
+                        }
+                        answer(socket, path);
                         if (closeAfterAnswer) {
                             socket->disconnectFromHost();
                             return;
                         }
                     }
                 });
-                connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
+                    --open;
+                    socket->deleteLater();
+                });
             }
         });
+    }
+
+    // Answers the held requests; later ones are answered as they come.
+    void releaseAnswers() {
+        holdsAnswers = false;
+        for (const auto& [socket, path] : std::as_const(held)) {
+            if (socket) {
+                answer(socket, path);
+            }
+        }
+        held.clear();
+    }
+
+    // Ends every open connection, as an origin does with idle ones.
+    void closeConnections() {
+        const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    static void answer(QTcpSocket* socket, const QByteArray& path) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(path.size()) + "\r\n\r\n" + path);
     }
 };
 
@@ -262,6 +300,47 @@
     return total;
 }
 
+// The port the proxy listens on.
+quint16 portOf(const MediaProxy& proxy) {
+    return quint16(QUrl(*proxy.proxyUrl()).port());
+}
+
+// What a client puts into its Proxy-Authorization header.
+QByteArray credentialsOf(const MediaProxy& proxy) {
+    return "Basic " + ("kvio:" + proxy.password()).toUtf8().toBase64();
+}
+
+// A proxy that finds every name on the loopback address and dials the port
+// the request names, so each server of a test is an origin of its own.
+std::unique_ptr<MediaProxy> loopbackProxy() {
+    auto proxy = std::make_unique<MediaProxy>(
+        [](QString host) -> QCoro::Task<ResolveResult> {
+            co_return ResolveResult{hostKey(host), {QHostAddress::LocalHost}, "literal"};
+        },
+        Dialer{});
+    proxy->startListening();
+    return proxy;
+}
+
+// Connects the client to the proxy and sends one plain request for the
+// origin's path; the client's connection stays open.
+bool sendPlainRequest(const MediaProxy& proxy, QTcpSocket& client, const KeepAliveOrigin& origin,
+                      const QByteArray& path) {
+    client.connectToHost(QHostAddress::LocalHost, portOf(proxy));
+    if (!client.waitForConnected(2000)) {
+        return false;
+    }
+    client.write("GET http://origin.test:" + QByteArray::number(origin.server.serverPort()) + path +
+                 " HTTP/1.1\r\nProxy-Authorization: " + credentialsOf(proxy) + "\r\n\r\n");
+    return true;
+}
+
+// Waits for the whole answer of a KeepAliveOrigin to the request for path.
+bool answerArrives(QTcpSocket& client, const QByteArray& path) {
+    QByteArray received;
+    return QTest::qWaitFor([&] { return (received += client.readAll()).endsWith("\r\n\r\n" + path); }, 5000);
+}
+
 // A proxy whose every origin is the bulk server.
 std::unique_ptr<MediaProxy> proxyTo(const BulkOrigin& bulk) {
     auto proxy = std::make_unique<MediaProxy>(
@@ -278,12 +357,11 @@
 // Connects the client to the proxy and asks for a tunnel to the bulk server;
 // prepare, when given, runs between the two.
 bool openTunnel(MediaProxy& proxy, QTcpSocket& client, const std::function<bool()>& prepare = {}) {
-    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(*proxy.proxyUrl()).port()));
+    client.connectToHost(QHostAddress::LocalHost, portOf(proxy));
     if (!client.waitForConnected(2000) || (prepare && !prepare())) {
         return false;
     }
-    client.write("CONNECT bulk.test:443 HTTP/1.1\r\nProxy-Authorization: Basic " +
-                 ("kvio:" + proxy.password()).toUtf8().toBase64() + "\r\n\r\n");
+    client.write("CONNECT bulk.test:443 HTTP/1.1\r\nProxy-Authorization: " + credentialsOf(proxy) + "\r\n\r\n");
     return true;
 }
 
@@ -320,8 +398,8 @@
     QList<ConnectionLogEntry> m_entries;
     QList<quint16> m_dialledPorts;
 
-    QByteArray auth() const { return "Basic " + ("kvio:" + m_proxy->password()).toUtf8().toBase64(); }
-    quint16 proxyPort() const { return quint16(QUrl(*m_proxy->proxyUrl()).port()); }
+    QByteArray auth() const { return credentialsOf(*m_proxy); }
+    quint16 proxyPort() const { return portOf(*m_proxy); }
 
 private slots:
     void init() {
@@ -398,13 +476,8 @@
         KeepAliveOrigin origin;
         origin.dropAt = dropAt;
         origin.closeAfterAnswer = closeAfterAnswer;
-        MediaProxy proxy(
-            [](QString host) -> QCoro::Task<ResolveResult> {
-                co_return ResolveResult{hostKey(host), {QHostAddress::LocalHost}, "literal"};
-            },
-            Dialer{});
-        proxy.startListening();
-        QStringList args{"--noproxy", "", "-s", "-x", *proxy.proxyUrl()};
+        auto proxy = loopbackProxy();
+        QStringList args{"--noproxy", "", "-s", "-x", *proxy->proxyUrl()};
         for (const char* segment : {"/s1.ts", "/s2.ts", "/s3.ts", "/s4.ts"}) {
             args << QStringLiteral("http://origin.test:%1%2").arg(origin.server.serverPort()).arg(segment);
         }
@@ -414,15 +487,136 @@
         QCOMPARE(curl.exitCode(), 0);
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("/s1.ts/s2.ts/s3.ts/s4.ts"));
         QCOMPARE(origin.connections, connections);
-        QTRY_COMPARE(proxy.activeConnections(), 0);
+        QTRY_COMPARE(proxy->activeConnections(), 0);
         // The last origin connection waits for the next request, unless the origin closed it.
-        QTRY_COMPARE(proxy.idleUpstreams(), closeAfterAnswer ? 0 : 1);
+        QTRY_COMPARE(proxy->idleUpstreams(), closeAfterAnswer ? 0 : 1);
         QProcess again;
-        again.start("curl", {"--noproxy", "", "-s", "-x", *proxy.proxyUrl(),
+        again.start("curl", {"--noproxy", "", "-s", "-x", *proxy->proxyUrl(),
                              QStringLiteral("http://origin.test:%1/s5.ts").arg(origin.server.serverPort())});
         QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 10000);
         QCOMPARE(again.readAllStandardOutput(), QByteArray("/s5.ts"));
         QCOMPARE(origin.connections, connections == 1 ? 1 : connections + 1);
+    }
+
+    // An idle origin connection waits out its whole limit, which starts again
+    // after each use, and is then closed.
+    void idleOriginConnectionsAreClosedAfterTheirLimit() {
+        ScopedFakeClock clock;
+        KeepAliveOrigin origin;
+        auto proxy = loopbackProxy();
+        QTcpSocket first;
+        QVERIFY(sendPlainRequest(*proxy, first, origin, "/a") && answerArrives(first, "/a"));
+        QTRY_COMPARE(proxy->idleUpstreams(), 1);
+        clock->advance(MediaProxy::kIdleUpstreamLimit - Millis(100));
+        QCOMPARE(proxy->idleUpstreams(), 1);
+        QTcpSocket second;
+        QVERIFY(sendPlainRequest(*proxy, second, origin, "/b") && answerArrives(second, "/b"));
+        QTRY_COMPARE(proxy->idleUpstreams(), 1);
+        QCOMPARE(origin.connections, 1);
+        clock->advance(MediaProxy::kIdleUpstreamLimit - Millis(100));
+        QCOMPARE(proxy->idleUpstreams(), 1);
+        QCOMPARE(origin.open, 1);
+        clock->advance(Millis(100));
+        QTRY_COMPARE(proxy->idleUpstreams(), 0);
+        QTRY_COMPARE(origin.open, 0);
+        QTcpSocket third;
+        QVERIFY(sendPlainRequest(*proxy, third, origin, "/c") && answerArrives(third, "/c"));
+        QCOMPARE(origin.connections, 2);
+        proxy.reset();
+        flushEvents();
+    }
+
+    // However many origin connections were in use at once, the proxy keeps no
+    // more than its bounds allow and closes the others.
+    void idleOriginConnectionsAreBounded_data() {
+        QTest::addColumn<int>("origins");
+        QTest::addColumn<int>("requestsEach");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("as many as one origin may keep")
+            << 1 << MediaProxy::kMaxIdlePerOrigin << MediaProxy::kMaxIdlePerOrigin;
+        QTest::newRow("more than one origin may keep")
+            << 1 << MediaProxy::kMaxIdlePerOrigin + 2 << MediaProxy::kMaxIdlePerOrigin;
+        QTest::newRow("more than all origins may keep")
+            << MediaProxy::kMaxIdleUpstreams / MediaProxy::kMaxIdlePerOrigin + 1 << MediaProxy::kMaxIdlePerOrigin
+            << MediaProxy::kMaxIdleUpstreams;
+    }
+    void idleOriginConnectionsAreBounded() {
+        QFETCH(int, origins);
+        QFETCH(int, requestsEach);
+        QFETCH(int, kept);
+        std::vector<std::unique_ptr<KeepAliveOrigin>> servers;
+        for (int i = 0; i < origins; ++i) {
+            servers.push_back(std::make_unique<KeepAliveOrigin>());
+            servers.back()->holdsAnswers = true;
+        }
+        auto proxy = loopbackProxy();
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (const auto& server : servers) {
+            for (int i = 0; i < requestsEach; ++i) {
+                clients.push_back(std::make_unique<QTcpSocket>());
+                QVERIFY(sendPlainRequest(*proxy, *clients.back(), *server, "/held"));
+            }
+        }
+        // Unanswered, each request has an origin connection of its own.
+        for (const auto& server : servers) {
+            QTRY_COMPARE(server->held.size(), requestsEach);
+            QCOMPARE(server->connections, requestsEach);
+        }
+        for (const auto& server : servers) {
+            server->releaseAnswers();
+        }
+        for (const auto& client : clients) {
+            QVERIFY(answerArrives(*client, "/held"));
+        }
+        // Compared only once it rests: on its way up the count passes the bound.
+        QVERIFY(settles([&proxy] { return proxy->idleUpstreams(); }));
+        QCOMPARE(proxy->idleUpstreams(), kept);
+        const auto stillOpen = [&servers] {
+            int total = 0;
+            for (const auto& server : servers) {
+                total += server->open;
+            }
+            return total;
+        };
+        QTRY_COMPARE(stillOpen(), kept);
+    }
+
+    // Two ports of one host are two origins: neither is sent the requests of
+    // the other over a kept connection.
+    void idleOriginConnectionsServeTheirOwnOriginOnly() {
+        KeepAliveOrigin one;
+        KeepAliveOrigin other;
+        auto proxy = loopbackProxy();
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (const char* path : {"/1", "/2"}) {
+            for (const KeepAliveOrigin* origin : {&one, &other}) {
+                clients.push_back(std::make_unique<QTcpSocket>());
+                QVERIFY(sendPlainRequest(*proxy, *clients.back(), *origin, path));
+                QVERIFY(answerArrives(*clients.back(), path));
+            }
+            QTRY_COMPARE(proxy->idleUpstreams(), 2);
+        }
+        QCOMPARE(one.connections, 1);
+        QCOMPARE(other.connections, 1);
+    }
+
+    // An idle connection that the origin closes is forgotten, and the next
+    // request gets a new one; the proxy, going away, closes what it kept.
+    void idleOriginConnectionsEndWithEitherSide() {
+        KeepAliveOrigin origin;
+        auto proxy = loopbackProxy();
+        QTcpSocket first;
+        QVERIFY(sendPlainRequest(*proxy, first, origin, "/a") && answerArrives(first, "/a"));
+        QTRY_COMPARE(proxy->idleUpstreams(), 1);
+        origin.closeConnections();
+        QTRY_COMPARE(proxy->idleUpstreams(), 0);
+        QTcpSocket second;
+        QVERIFY(sendPlainRequest(*proxy, second, origin, "/b") && answerArrives(second, "/b"));
+        QCOMPARE(origin.connections, 2);
+        QTRY_COMPARE(proxy->idleUpstreams(), 1);
+        QCOMPARE(origin.open, 1);
+        proxy.reset();
+        QTRY_COMPARE(origin.open, 0);
     }
 
     void curlTunnelsWithConnect() {
@@ -558,16 +752,11 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             });
         });
-        MediaProxy proxy(
-            [](QString host) -> QCoro::Task<ResolveResult> {
-                co_return ResolveResult{hostKey(host), {QHostAddress::LocalHost}, "literal"};
-            },
-            Dialer{});
-        proxy.startListening();
-        const QByteArray auth = "Proxy-Authorization: Basic " + ("kvio:" + proxy.password()).toUtf8().toBase64();
+        auto proxy = loopbackProxy();
+        const QByteArray auth = "Proxy-Authorization: " + credentialsOf(*proxy);
         const QByteArray target = "origin.test:" + QByteArray::number(origin.serverPort());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(*proxy.proxyUrl()).port()));
+        client.connectToHost(QHostAddress::LocalHost, portOf(*proxy));
         QVERIFY(client.waitForConnected(2000));
         QByteArray received;
         if (tunnel) {
@@ -635,7 +824,7 @@
         // bounds does not depend on how far the kernel grows them.
         QVERIFY(openTunnel(*proxy, client, [&] {
             client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16 * 1024);
-            const quint16 port = quint16(QUrl(*proxy->proxyUrl()).port());
+            const quint16 port = portOf(*proxy);
             return QTest::qWaitFor([&] { return capSendBuffer(port, client.localPort(), 64 * 1024); }, 5000);
         }));
         // Once the tunnel answers, the head's and the dial's time limits are
@@ -661,7 +850,7 @@
         QVERIFY(openTunnel(*proxy, relayed));
         QTRY_VERIFY(bulk.socket);
         QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, quint16(QUrl(*proxy->proxyUrl()).port()));
+        silent.connectToHost(QHostAddress::LocalHost, portOf(*proxy));
         QTRY_COMPARE(proxy->activeConnections(), 2);
         proxy.reset();
         // A client sees the end of its relay only once it has read what came
@@ -709,8 +898,8 @@
         QList<ConnectionLogEntry> entries;
         connect(proxy.get(), &MediaProxy::connectionLogged, this,
                 [&entries](const ConnectionLogEntry& entry) { entries.append(entry); });
-        const quint16 port = quint16(QUrl(*proxy->proxyUrl()).port());
-        const QByteArray credentials = "Basic " + ("kvio:" + proxy->password()).toUtf8().toBase64();
+        const quint16 port = portOf(*proxy);
+        const QByteArray credentials = credentialsOf(*proxy);
 
         std::vector<std::unique_ptr<QTcpSocket>> leaving;
         for (int i = 0; i < 70; ++i) {
@@ -777,8 +966,8 @@
                 return connectTcp(QHostAddress::LocalHost, port == 8000 ? streamPort : originPort);
             });
         proxy->startListening();
-        const quint16 port = quint16(QUrl(*proxy->proxyUrl()).port());
-        const QByteArray credentials = "Basic " + ("kvio:" + proxy->password()).toUtf8().toBase64();
+        const quint16 port = portOf(*proxy);
+        const QByteArray credentials = credentialsOf(*proxy);
 
         std::vector<int> leaving;
         for (int i = 0; i < 100; ++i) {
